The HexLine tests check that a line has the right ends, is as short as possible and goes from neighbour to neighbour, but over the broad range of targets they do not check that it is straight. A path that runs straight down and then turns towards its target would satisfy those checks. Please make the tests fail when a line strays a whole cell or more from the direct way between its ends. Show that such a bent path is rejected, and cover lines that cross the full 64 x 64 map. Library behaviour stays as it is.

The loop over many targets asks four things of each line before it looks at neighbouring cells: HexDistance equals the walked step count, the line has one cell more than that, and its first and last cells are `from` and `to`. It then requires each cell to neighbour the one before. All of these describe a shortest way on the grid. None describes a straight one, although the header promises the cells of the straight line.

The difference matters because a hexagonal grid usually has many shortest ways between two cells. Take (0, 0) to (4, 6), which is 8 steps away: four steps down followed by four steps to the lower right arrive correctly. That path has nine cells, the right ends and no gaps, so the present assertions accept it. A HexLine that grouped its steps by direction, and gave the same cells from either end, would therefore get past them, and the tests for single directions probably would not notice either, because such lines have no bend to make.

To measure straightness I need coordinates in which equal steps along the line are equal increments. Raw rows do not serve, because odd columns sit half a cell lower. Counting heights in half rows, as twice the row plus one for an odd column, removes that offset: a step up or down changes the height by two, and a side step changes both column and height by one. The expression `cell.x & 1` also gives 1 for a negative odd column such as -3, which matters because the loop starts at (-3, -2) and visits targets down to -12.

At step i of a line with `steps` steps, the ideal point is the weighted mean of the two ends. I compare the cell with that point after multiplying through by `steps`, so everything stays in integers and no floating-point tolerance enters the test. The cell has to be less than one column and less than two half rows, which is one cell, away. For the bent path to (4, 6), the cell at step 2 is (0, 2), while the ideal point is column 1 and height 3. It is a full column off, so the new check rejects it there.

I could demand that each cell is exactly the nearest one to its ideal point, but that would tie the broad test to the treatment of borders. The header says nothing about how ties are resolved, and a separate test is the better place for particular choices. The looser bound leaves ties alone: from (0, 0) to (2, 0) the middle cell (1, 0) has height 1 against an ideal height of 0, which is within the limit. The price is that a small wobble of less than a cell still passes, and I accept that.

A check like this is only worth having if it can fail, so I want a test that gives it a bent path directly. Starting at (10, 10), six steps down and six to the lower right end at (16, 19), and HexDistance between these cells is 12. The bent path has 13 cells, as many as the real line, so length cannot tell them apart. The check must refuse the former and accept the latter.

The loop's targets lie within 12 cells of the origin, while a map may be 64 cells wide and high, and drift would show most on long lines. From (0, 0) to (63, 63) the height grows by 127 over 63 columns, giving 63 side steps plus 32 downward ones, so 95 steps. From (0, 63) to (63, 0) the height changes by 125, which gives 94 steps. Along the top row to (63, 0) it is 63. I derive these counts by hand, so they do not rest on HexDistance.

The order of assertions needs some care. The check reads the first and last cells, so it must follow an assertion on the size, and in the loop it also follows the assertions on both ends. A line of a single cell has no inner cells and passes trivially. The failure message should name the cell and step, and the loop should add the two ends, because the sweep covers many pairs. The absolute values need `<cstdlib>`, and the sweeping test should carry the word straight in its name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <vector>
@@ -12,6 +13,28 @@
 namespace {
 
 using Cells = std::vector<TPoint>;
+
+// Height of a cell in half rows; odd columns sit half a cell lower.
+int HalfRows(TPoint cell) {
+  return 2 * cell.y + (cell.x & 1);
+}
+
+// Whether each cell lies less than a column and less than a row away from the
+// point that the same share of the straight way between the ends reaches.
+// Scaled by the number of steps, so that all values are whole.
+testing::AssertionResult KeepsToSegment(const Cells& line) {
+  const TPoint from = line.front();
+  const TPoint to = line.back();
+  const int steps = static_cast<int>(line.size()) - 1;
+  for (int i = 1; i < steps; ++i) {
+    const TPoint c = line[static_cast<size_t>(i)];
+    const int dx = c.x * steps - (from.x * (steps - i) + to.x * i);
+    const int dh = HalfRows(c) * steps - (HalfRows(from) * (steps - i) + HalfRows(to) * i);
+    if (std::abs(dx) >= steps || std::abs(dh) >= 2 * steps)
+      return testing::AssertionFailure() << "cell (" << c.x << ", " << c.y << ") at step " << i << " is off the line";
+  }
+  return testing::AssertionSuccess();
+}
 
 bool AreNeighbours(TPoint a, TPoint b) {
   for (int d = 0; d < DirectionCount; ++d)
@@ -69,7 +92,33 @@
   return dist;
 }
 
-TEST(HexLine, EveryLineIsConnectedShortestAndTheSameBackwards) {
+TEST(HexLine, AShortestWayWithABendIsNoStraightLine) {
+  Cells bent{{10, 10}};
+  for (int d : {dirDown, dirLowerRight})
+    for (int step = 0; step < 6; ++step)
+      bent.push_back(Neighbour(bent.back(), d));
+  // Its length alone does not give the bend away.
+  ASSERT_EQ(HexDistance(bent.front(), bent.back()), 12);
+  EXPECT_FALSE(KeepsToSegment(bent));
+  const Cells line = HexLine(bent.front(), bent.back());
+  ASSERT_EQ(line.size(), bent.size());
+  EXPECT_TRUE(KeepsToSegment(line));
+}
+
+TEST(HexLine, LinesAcrossTheWholeMapStayStraight) {
+  struct TCase {
+    TPoint From, To;
+    int Steps;
+  };
+  constexpr int last = MaxMapSize - 1;
+  for (const TCase& c : {TCase{{0, 0}, {last, last}, 95}, TCase{{0, last}, {last, 0}, 94}, TCase{{0, 0}, {last, 0}, 63}}) {
+    const Cells line = HexLine(c.From, c.To);
+    ASSERT_EQ(line.size(), static_cast<size_t>(c.Steps) + 1);
+    EXPECT_TRUE(KeepsToSegment(line));
+  }
+}
+
+TEST(HexLine, EveryLineIsConnectedShortestStraightAndTheSameBackwards) {
   // Start cells in even and odd columns, also left of and above the origin;
   // the walk area is wide enough that no shortest way is cut off.
   for (TPoint from : {TPoint{0, 0}, TPoint{1, 0}, TPoint{6, 5}, TPoint{7, 5}, TPoint{-3, -2}}) {
@@ -83,6 +132,8 @@
         ASSERT_EQ(line.size(), static_cast<size_t>(steps) + 1);
         ASSERT_EQ(line.front(), from);
         ASSERT_EQ(line.back(), to);
+        ASSERT_TRUE(KeepsToSegment(line))
+            << "from (" << from.x << ", " << from.y << ") to (" << x << ", " << y << ")";
         for (size_t i = 1; i < line.size(); ++i)
           ASSERT_TRUE(AreNeighbours(line[i - 1], line[i]))
               << "gap between (" << line[i - 1].x << ", " << line[i - 1].y << ") and (" << line[i].x << ", "
